The server can report errors as a list or as one object, but the object form is only half understood. A failed `add` or `delete` whose errors or warnings come as one object passes for a clean answer, and an expired token reported that way on HTTP 401 is treated as a plain refusal. Refusals whose errors carry no message also reach the user with no explanation. Recognise a filled object wherever a list is recognised. When no entry has a message, give the entries' codes as the detail. If a refused whole answer has no codes either, give its HTTP status.

The weakness is a disagreement about what counts as errors. The condition at the top of `judge_graphql_answer` accepts a non-empty array or an object, and `server_errors` is declared to read both forms, the object being meant for a fatal error of the server. But `token_expired` returns false for anything that is not an array, and `record_errors` and `record_warnings` return `nullopt` in the same situation. So one answer can be an error to one function and nothing at all to the next.

The worst result is silence. `src/graphql/object_records.cpp` calls `record_errors` with the key "delete" and `record_warnings` with "add", and for both of them `nullopt` means that there is nothing to report. Take the data `{"delete":{"errors":{"message":"Locked"}}}`. Today `errors->is_array()` is false, so the function returns `nullopt` and the refused deletion looks like a success. I want a `Failure` of kind `refused_by_server`, with cause `none` and detail "Locked".

The expired token is a milder case of the same gap. With HTTP 401 and `{"errors":{"expiredToken":true}}`, the judge enters the error branch because `errors` is an object, but `token_expired` then rejects it for not being an array. The outcome is `refused_by_server`, and the comment there says that `CaClient` does not renew for that kind. The flag is present and true, so `session_expired` is the right answer. The 401 requirement and the rule that only a JSON boolean true counts both stay.

The second gap is the detail. The three functions build it from `server_errors(...).value_or("")`, so entries without a message leave an empty string. In the judge, the `message` passed for a refusal is empty as well, so the user gets only whatever sentence is built from the kind. Yet the entries may well carry a code: `record_errors` already reads `/code` to recognise ERROR_1600. That code is worth showing when the server says nothing else.

I could add an `is_object()` test to each function, but then the rule would be written three times and each loop would need a second branch for the single object. A small helper, `reported_entries`, settles it once instead. It takes the answer and the name of the member, and returns pointers to the elements of a list, or to the object itself when there is only one. Returning pointers avoids copying JSON, and they stay valid because they point into the caller's answer, which outlives each use.

An empty object gives no entries, just as an empty list does. An answer to `add` with `"warnings":{}` therefore still reports nothing, which matters because a server may well serialise an empty collection that way. The judge is different: its condition already takes an empty `errors` object for a refusal, and I leave that condition alone. Tightening it would turn some refusals into accepted answers, the opposite of what I am after.

For the detail, `reported_detail` asks `server_errors` first, so an answer that has messages keeps the text it gives now. Only when there is no text does it collect codes, from `/code` and otherwise from `/extensions/code`. I look in both places because `token_expired` already treats `extensions` as a place where an error keeps its extra members. The codes are joined with " ; ", the separator that `server_errors` documents for messages, and go through `text::excerpt` so that a very long list stays readable.

For example, an answer `{"errors":[{"code":"ERROR_1100"}]}` with status 500 gives `refused_by_server` today with an empty message and an empty detail. With the fallback, the kind is the same and the detail is "ERROR_1100". If the list is `[{}]` instead, there is no code to show, so the judge writes "HTTP " followed by `net::status_text(status)`, probably "HTTP 500 Internal Server Error". `record_errors` and `record_warnings` receive no status, so their detail stays empty when an entry has neither a message nor a code.

I do not apply the fallback to `session_expired`. Its kind already says exactly what happened, and its detail remains the server's messages or an empty string. I also leave lists where some entries have a message and others only a code: the messages alone form the detail, as now. Mixing the two would alter texts that already explain the refusal, and an empty explanation is the problem I am solving.

The cause needs care too. The loop that looks for ERROR_1600 has to run over the same entries, otherwise a single object with that code would be reported as a failure but lose `media_refused`. With `{"add":{"errors":{"code":"ERROR_1600"}}}` and the key "add", the present lines give `nullopt`. The new ones give `media_refused` as the cause and "ERROR_1600" as the detail. The loop keeps its rule of visiting every entry without an early exit.

Nothing changes in the signatures that other files call. `token_expired` now takes the whole answer rather than its `errors` member, but it sits in the anonymous namespace, so only the judge has to follow. The comment at the top of the file should also say that both forms are read and that codes stand in for missing messages, since that is now part of how these functions behave.

Tests should pin down the object form for `record_errors`, `record_warnings` and a 401 with `expiredToken`, each beside its list equivalent. They should also check that empty lists and empty objects still give `nullopt` for a record. For the detail, I would cover a code alone, a code under `extensions`, two codes joined, and an entry with both a message and a code, where the message must win. A last case with neither should expect the HTTP status from the judge and an empty detail from the record functions.

@@ -3,8 +3,9 @@
  * judge_graphql_answer is the gate: it turns a whole answer and its HTTP status into the "data"
  * member or a Failure, and the other functions read from that data the lists of types, the errors
  * and warnings of one record, object records with their representations, and the ids of records
- * made. A missing or mistyped member gives an empty result or nullopt, not a failure. The helpers
- * find a bundle by its code or by its place and parse ids that come as strings.
+ * made. A missing or mistyped member gives an empty result or nullopt, not a failure. Errors and
+ * warnings are read as a list or as one object, and their codes stand in for missing messages. The
+ * helpers find a bundle by its code or by its place and parse ids that come as strings.
  */
 #include "graphql/answer_rules.hpp"
 
@@ -23,15 +24,48 @@
 
 namespace {
 
+// The entries of the member `name` ("errors" or "warnings") of `answer`, in order: the elements
+// of a list, or the member itself when the server gives one object in place of a list. They point
+// into `answer`.
+std::vector<const nlohmann::json*> reported_entries(const nlohmann::json& answer,
+                                                    std::string_view name) {
+    std::vector<const nlohmann::json*> entries;
+    const auto* reported = member(answer, name);
+    if (!reported) return entries;
+    // An empty list or object reports nothing, and neither does any other JSON type.
+    if (reported->is_array()) {
+        for (const auto& entry : *reported) entries.push_back(&entry);
+    } else if (reported->is_object() && !reported->empty()) {
+        entries.push_back(reported);
+    }
+    return entries;
+}
+
+// The detail of a failure that the member `name` of `answer` reports: the server's messages, or
+// the codes of the entries when there is no message at all; "" when there is neither.
+std::string reported_detail(const nlohmann::json& answer, std::string_view name) {
+    const std::string messages = server_errors(answer, name).value_or("");
+    if (!messages.empty()) return messages;
+    std::string codes;
+    for (const auto* entry : reported_entries(answer, name)) {
+        std::string code = string_at(*entry, "/code").value_or("");
+        if (code.empty()) code = string_at(*entry, "/extensions/code").value_or("");
+        if (code.empty()) continue;
+        // The same separator as between messages.
+        if (!codes.empty()) codes += " ; ";
+        codes += code;
+    }
+    return text::excerpt(codes);
+}
+
 // Whether an answer's errors say that the access token has expired.
-bool token_expired(const nlohmann::json& errors) {
+bool token_expired(const nlohmann::json& answer) {
     // An expiredToken member at the top of an error is looked at before one under "extensions";
     // only a JSON boolean true counts, not the string "true".
-    if (!errors.is_array()) return false;
-    for (const auto& error : errors) {
-        const auto* flag = member(error, "expiredToken");
+    for (const auto* error : reported_entries(answer, "errors")) {
+        const auto* flag = member(*error, "expiredToken");
         if (!flag) {
-            const auto* extensions = member(error, "extensions");
+            const auto* extensions = member(*error, "extensions");
             flag = extensions ? member(*extensions, "expiredToken") : nullptr;
         }
         if (flag && flag->is_boolean() && flag->get<bool>()) return true;
@@ -86,13 +120,15 @@
     // Errors win over status and data, even on HTTP 200; an empty array or any other JSON type is
     // not taken for errors.
     if (errors && ((errors->is_array() && !errors->empty()) || errors->is_object())) {
-        const std::string messages = server_errors(answer).value_or("");
         // session_expired needs both HTTP 401 and the flag; a 401 without expiredToken is
         // refused_by_server, so CaClient will not renew for it.
-        if (status == 401 && token_expired(*errors)) {
-            return fail(FailureKind::session_expired, {}, messages);
+        if (status == 401 && token_expired(answer)) {
+            return fail(FailureKind::session_expired, {}, server_errors(answer).value_or(""));
         }
-        return fail(FailureKind::refused_by_server, {}, messages);
+        std::string detail = reported_detail(answer, "errors");
+        // Errors with neither message nor code: the status is all that is known of the refusal.
+        if (detail.empty()) detail = "HTTP " + net::status_text(status);
+        return fail(FailureKind::refused_by_server, {}, std::move(detail));
     }
     // Reached only without errors: a 2xx answer gives its data, anything else an HTTP error naming
     // the status.
@@ -146,29 +182,29 @@
 std::optional<Failure> record_errors(const nlohmann::json& data, std::string_view key) {
     // The key is joined as a JSON pointer, so key "add" reads /add.
     const auto* record = json_access::find(data, "/" + std::string(key));
-    const auto* errors = record ? member(*record, "errors") : nullptr;
-    if (!errors || !errors->is_array() || errors->empty()) return std::nullopt;
+    if (!record) return std::nullopt;
+    const auto errors = reported_entries(*record, "errors");
+    if (errors.empty()) return std::nullopt;
     // ERROR_1600: the media processors do not take the file ("Unknown file type not accepted
     // by media").
     Cause cause = Cause::none;
     // No early exit: one ERROR_1600 anywhere among the errors sets media_refused; otherwise the
     // cause stays none.
-    for (const auto& error : *errors) {
-        if (string_at(error, "/code") == "ERROR_1600") cause = Cause::media_refused;
+    for (const auto* error : errors) {
+        if (string_at(*error, "/code") == "ERROR_1600") cause = Cause::media_refused;
     }
     return Failure{.kind = FailureKind::refused_by_server,
                    .cause = cause,
-                   .detail = server_errors(*record).value_or("")};
+                   .detail = reported_detail(*record, "errors")};
 }
 
 std::optional<Failure> record_warnings(const nlohmann::json& data, std::string_view key) {
     const auto* record = json_access::find(data, "/" + std::string(key));
-    const auto* warnings = record ? member(*record, "warnings") : nullptr;
-    if (!warnings || !warnings->is_array() || warnings->empty()) return std::nullopt;
+    if (!record || reported_entries(*record, "warnings").empty()) return std::nullopt;
     // Warnings report the same kind as errors, with no cause; the detail joins the messages read
-    // from "warnings".
+    // from "warnings", or the codes when there is no message.
     return Failure{.kind = FailureKind::refused_by_server,
-                   .detail = server_errors(*record, "warnings").value_or("")};
+                   .detail = reported_detail(*record, "warnings")};
 }
 
 std::optional<ObjectRecord> object_record(const nlohmann::json& item) {
